Parsing gives up on a repeated key or on too much nesting by throwing private exception types through the JSON library, and malformed text also arrives as an exception. Yet bad input is ordinary here, for instance text from a language model. Strict mode also keeps a separate set of keys for each open object, next to the objects being built. Please have rejected text end the parse as a plain failure, without throwing, and drop the duplicate key bookkeeping. Accepted documents, results, the depth limit and the error messages must stay as they are.

The shared parse function hands Json::parse a callback that watches every event. The callback counts depth, and in strict mode it also keeps a std::set of keys for each open object. The callback's boolean can only discard a value, so it cannot end the parse. The code therefore throws DuplicateKey or TooDeep through the library's parser, and the same function catches them a few lines further down and turns them into an Error. Malformed text takes a similar route, because the library throws and the std::exception handler copies its what().

None of this gives a wrong answer. The trouble is that an expected outcome travels as an exception, while the rest of the program treats failures as return values. parse_lenient is used on text from a language model, and the meeting watcher runs parse_strict on text it has loaded, so rejection is a normal result in both places. Throwing for it costs stack unwinding, stops any debugger that breaks on throw, and needs two types that exist only to cross the library.

The second awkwardness is the vector of sets. The parser is already building an object that holds the keys read so far, yet the callback copies each key out of the event with get<std::string>() and stores it again in a set. The sets must also be pushed and popped in step with the depth counter. That makes three pieces of state describing one thing, which is the chain of open containers.

The library offers a better fit in sax_parse, where each event handler returns a boolean and false ends the parse immediately. That is exactly the ability the callback lacks. The cost is that sax_parse builds nothing, so I have to assemble the Json value myself. I accept that cost, because the assembly is short and the building code is the natural place to know both the depth and the keys.

I considered keeping the callback and setting a flag on the first violation, then discarding every later value. That would avoid the throw, but the parser would still read the rest of the text after the answer is known, and a later syntax error would compete with the first failure. It would also leave the key sets in place. Checking the depth or the repeated keys after Json::parse returns is worse: the deep value would already exist, and an earlier duplicate would already be overwritten.

So I write a Builder class on top of nlohmann::json_sax<Json>. It keeps the root value, a vector of pointers to the open containers, and a pointer to the member whose value comes next. A scalar or a new empty container goes through one function, put(), which has three cases: nothing is open and the value is the root, the innermost container is an array and the value is appended, or the innermost container is an object and the value fills the slot chosen by the last key.

The pointers need care, since both arrays and ordered objects may move their elements when they grow. They hold here because only the innermost open container ever grows. A parent receives its next element only after the child has been closed and its pointer popped from open_. The slot pointer is safe for a similar reason: it is used by the very next value event, before any other key can be inserted.

Repeated keys then need no bookkeeping of their own. The key handler calls emplace on the innermost object, and the boolean it returns says whether the key was new. In strict mode a key that was already there fails with the duplicate message. In lenient mode the slot simply points at the existing member, and the next value replaces it. The ordered object searches its members in sequence for this, but the library probably does the same search today whenever it stores a key, so dropping the set should not make large objects slower.

Take {"a":1,"a":2} in strict mode. Today the second key event finds "a" in the innermost set, throws DuplicateKey, and the handler produces "duplicate field `a`". With the builder, emplace returns false for the second "a", the handler stores an Error with that same text and returns false, and sax_parse returns false to the caller. In lenient mode the same text gives an object whose only member "a" is 2. The nested {"a":{"a":1}} is still accepted, because the two keys are inserted into different objects.

The depth bound must not shift by one. Today the counter is incremented first and compared with > kMaxDepth, so 256 open containers pass and the 257th is refused. The builder checks before it opens a container, so the equivalent test is that open_ already holds kMaxDepth entries. For 256 opening brackets properly closed, both versions return the value. For one more, both give "nesting deeper than 256 levels", and both refuse before that container is created.

Syntax errors reach the builder through the parse_error event, which receives the library's exception object without it being thrown. Copying its what() into the Error should give the same text as today, since the library probably throws that very object when it builds the value itself. Events arrive in text order in both designs, so whichever problem comes first in the text still decides the message.

I keep one try block with the std::exception handler. Building the value allocates, and running out of memory still throws from the standard library; today that comes back as an Error, and it should keep doing so. What changes is that the handler is now for such failures alone and no longer the usual path for bad text. A short comment there should say so, otherwise the next reader may wonder why the handler remains.

Some details follow from the interface. The binary event never occurs for JSON text, but sax_parse requires the handler, so it stores the value like any other scalar. Signed and unsigned integers arrive as separate events and are passed on with their own types, so the distinction between them in the resulting value is preserved. Strings may be moved out of the event, which saves a copy. The include of set goes away, and the comment at the top of the file has to describe the event handler in place of the callback and its thrown types.

Tests should pin down the points where a hand-built value could drift. Worth having are scalars at the top level, empty and nested arrays and objects, an object inside an array followed by more elements, and a lenient duplicate whose first value was itself an object. A case such as {"a":1,"b":2,"a":3} in lenient mode should dump as {"a":3,"b":2}, which fixes both the last value and the first position. The 256 and 257 level cases are worth checking for arrays, objects and a mixture of the two, along with trailing text after a complete value.

@@ -1,61 +1,107 @@
 /*
  * Parses JSON text under a nesting limit, dumps it, escapes strings and reads typed members. Both
- * parse entry points share one callback that tracks depth and, in strict mode, the keys of the
- * open objects; it gives up by throwing private types that the same function turns into error
- * results. The typed readers fetch the value through member() and check its type before
+ * parse entry points share one event handler that builds the value, bounds its depth and, in
+ * strict mode, refuses a repeated key; it gives up by returning false, which stops the parser, and
+ * keeps the error. The typed readers fetch the value through member() and check its type before
  * converting, so a mismatch comes back as an error and not as a library exception.
  */
 #include "util/json.hpp"
 
 #include <cstring>
-#include <set>
 #include <vector>
 
 namespace tq::json {
 
 namespace {
-// This type and TooDeep are thrown because the callback's return value can only discard a value,
-// not stop the parse.
-struct DuplicateKey {
-  std::string key;
+// Builds the value from the parser's events. A handler that returns false ends the parse at once,
+// and take_error() then says why.
+class Builder : public nlohmann::json_sax<Json> {
+ public:
+  explicit Builder(bool strict) : strict_(strict) {}
+
+  Json take_value() { return std::move(root_); }
+  Error take_error() { return std::move(error_); }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool val) override { return scalar(val); }
+  bool number_integer(number_integer_t val) override { return scalar(val); }
+  bool number_unsigned(number_unsigned_t val) override { return scalar(val); }
+  bool number_float(number_float_t val, const string_t& /*text*/) override { return scalar(val); }
+  bool string(string_t& val) override { return scalar(std::move(val)); }
+  // Required by the interface; JSON text has no binary values.
+  bool binary(binary_t& val) override { return scalar(std::move(val)); }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(Json::value_t::object); }
+  bool start_array(std::size_t /*elements*/) override { return enter(Json::value_t::array); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& val) override {
+    // The object being built knows its own keys. In {"a":{"a":1}} the two keys go into different
+    // objects, so they do not count as duplicates.
+    auto [it, added] = open_.back()->emplace(val, nullptr);
+    if (!added && strict_) return fail(make_error("duplicate field `{}`", val));
+    // Without strict the next value replaces the earlier one in its place.
+    slot_ = &*it;
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::detail::exception& e) override {
+    return fail(Error(e.what()));
+  }
+
+ private:
+  // Stores a value where the text has it: as the root, as the next array element, or under the
+  // last key.
+  Json* put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  bool scalar(Json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool enter(Json::value_t type) {
+    // Refused while parsing, before the value is deep enough to hurt.
+    if (int(open_.size()) >= kMaxDepth)
+      return fail(make_error("nesting deeper than {} levels", kMaxDepth));
+    open_.push_back(put(Json(type)));
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+  bool fail(Error error) {
+    error_ = std::move(error);
+    return false;
+  }
+
+  bool strict_;
+  Json root_;
+  // The open containers, innermost last. Only the innermost one grows, so the pointers stay valid.
+  std::vector<Json*> open_;
+  Json* slot_ = nullptr;  // the member named by the last key
+  Error error_;
 };
-struct TooDeep {};
 
 Result<Json> parse(std::string_view text, bool strict) {
-  // One key set per open object, innermost last; arrays add none. In {"a":{"a":1}} the two keys
-  // land in different sets, so they do not count as duplicates.
-  std::vector<std::set<std::string>> seen;
-  int depth = 0;
-  auto cb = [&seen, &depth, strict](int /*depth*/, Json::parse_event_t ev, Json& parsed) -> bool {
-    switch (ev) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // Refused while parsing, before the value is deep enough to hurt.
-        if (++depth > kMaxDepth) throw TooDeep{};
-        if (ev == Json::parse_event_t::object_start && strict) seen.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        --depth;
-        if (ev == Json::parse_event_t::object_end && strict && !seen.empty()) seen.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (strict) {
-          auto k = parsed.get<std::string>();
-          if (!seen.empty() && !seen.back().insert(k).second) throw DuplicateKey{k};
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
+  Builder builder(strict);
   try {
-    return Json::parse(text.begin(), text.end(), cb);
-  } catch (const DuplicateKey& d) {
-    return make_error("duplicate field `{}`", d.key);
-  } catch (const TooDeep&) {
-    return make_error("nesting deeper than {} levels", kMaxDepth);
+    // Bad text makes this return false; the handler below is for failures such as running out of
+    // memory.
+    if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.take_error();
+    return builder.take_value();
   } catch (const std::exception& e) {
     return Error(e.what());
   }
